Destroying an `EntryStream` before the entry is read to its end should stop the decode promptly, but today the decoder notices only when it next writes. Until then it can still ask the caller for a password and report progress for a stream that no longer exists, while the destructor waits for it. Make an abandoned stream's decode stop at its progress and password points too, and skip a decode that has not begun. After destruction starts, no new progress or password callback should begin, and a password supplied too late should be ignored. Streams read to the end must behave as before.

The destructor's comment states how an abandoned stream ends today: setting `readerGone` wakes a blocked `Write`, which throws and so ends the decode, and then the thread is joined. That covers a decoder that is waiting for room in the queue. It does not cover a decoder that is busy somewhere else, because the constructor hands the caller's `options` to `Extract` untouched, and nothing in them knows about the reader.

The password callback is where this hurts most. It runs on the decoding thread before there is any output, so no `Write` is near. Suppose `options.password` is wrong, `passwordTries` is 3, and the stream is destroyed while the first prompt is open. If the user then types another wrong password, the present code can ask a second and a third time, and the destructor waits through all of it. The prompts concern an entry that nobody wants any more.

Progress has the same gap in a milder form. If the stream is destroyed after the callback has received 40, and the decoder reaches its next report before its next `Write`, the caller's function is called again for an abandoned stream. With no progress callback set, that point in the decode passes without any check at all.

`ReadOptions` already offers a documented way to stop at both points. A progress callback that returns false ends the read with `kCancelled`, and a password callback that returns nothing gives up with `kWrongPassword`. So I wrap the two callbacks in a `Pipe` member, `StopWithReader`, and each wrapper checks `readerGone` first. In the examples above, the report after 40 returns false without reaching the caller, and the late password is dropped, so no second prompt opens.

Throwing `ReaderGone` from the wrappers would look consistent with `Write`, but I decide against it. The library promises to pass an exception through unchanged when a sink throws it, and it makes no such promise for callbacks. Using the documented return values avoids relying on that. The resulting `zip::Error` is probably stored as the pipe's failure by a general catch clause, which is harmless because the only reader is already being destroyed.

The progress wrapper is installed even when the caller gave no progress function, since that is what lets a decode stop while it produces no output. In that case it returns true as long as the reader exists, so the read goes on. I still have to check that the decoders do nothing different when a progress callback is set, beyond computing the percentage. The password wrapper is installed only when the caller supplied `askPassword`, so an entry without a prompt follows the same path as today.

The password wrapper checks twice. The first check prevents a new prompt, and the second comes after the caller's function returns, because a prompt can stay open for a long time and the stream may well be destroyed meanwhile. Without the second check, a correct but late password would start a decode only for it to be stopped at the next report or write. A callback that is already running cannot be interrupted, so the destructor still waits for it to return, and I say so in its comment.

There is also the case where the stream is destroyed before its thread has done anything. Today `Extract` starts regardless, and its early work may be considerable, since the archive's overlap check reads every local header the first time it is needed. The thread now asks `HasReaderGone` first and goes straight to `Finish(nullptr)` if the answer is yes. The flag can still change just after that test, and then the wrappers and `Write` take over.

Locking and lifetime need some care. `HasReaderGone` takes the pipe's mutex, so it must not be called by code that already holds it, and its comment warns about that. The wrappers release the mutex before calling the caller's function, so a slow prompt does not block the destructor from setting the flag. They capture a raw `this`, which is safe because the thread's closure also holds `pipe`, a shared reference to the same object. Capturing another shared pointer in each wrapper would add nothing.

A test should hold a password callback open, start destroying the stream on another thread, let the callback return a wrong password once destruction is under way, and expect exactly one call. Another should read an entry until `Read` returns 0 and confirm that the progress function receives the same percentages as a direct `Extract`. A caller that takes the last bytes and destroys the stream without waiting for that 0 may now miss a final progress report, which follows from the requested behaviour.

@@ -2,7 +2,8 @@
  * Runs an entry's decode on its own thread and hands the bytes to the reader through a bounded
  * queue in Pipe. The decoder writes into Pipe as its sink and blocks once four blocks wait; Read
  * drains them in order and wakes the writer as each empties. Finish records the decode's end, and
- * Read reports it only once the queue is empty.
+ * Read reports it only once the queue is empty. A stream destroyed early stops its decode at the
+ * next write, progress report or password request, whichever the decoder comes to first.
  */
 #include "zip/EntryStream.h"
 
@@ -12,6 +13,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,34 @@
     }
   }
 
+  // Whether the stream is being destroyed. Takes the mutex: not for code that already holds it.
+  bool HasReaderGone() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return readerGone;
+  }
+
+  // The caller's options with their callbacks tied to the reader: once it has gone they end the
+  // decode by their own rules and the caller's functions are not called again. The result refers
+  // to this pipe and must not be used after it.
+  ReadOptions StopWithReader(ReadOptions options) {
+    // Set even when the caller wants no progress, so that a decode can stop between writes.
+    options.progress = [this, report = std::move(options.progress)](uint8_t percent) {
+      if (HasReaderGone()) return false;
+      return !report || report(percent);
+    };
+    if (options.askPassword) {
+      options.askPassword = [this, ask = std::move(options.askPassword)](
+                                const Entry& entry) -> std::optional<std::string> {
+        if (HasReaderGone()) return std::nullopt;
+        std::optional<std::string> password = ask(entry);
+        // The reader may have gone while the caller waited for an answer: it is not tried then.
+        if (HasReaderGone()) return std::nullopt;
+        return password;
+      };
+    }
+    return options;
+  }
+
   void Finish(std::exception_ptr error) {
     const std::lock_guard<std::mutex> lock(mutex);
     finished = true;
@@ -64,10 +95,14 @@
 EntryStream::EntryStream(const Archive& archive, const Entry& entry, ReadOptions options)
     : pipe_(std::make_shared<Pipe>()) {
   // The thread holds its own reference to the pipe and its own copy of the entry; the archive is
-  // only referenced.
-  pipe_->decoder = std::thread([pipe = pipe_, &archive, entry, options = std::move(options)] {
+  // only referenced. The options' callbacks point at the pipe, which that reference keeps alive.
+  pipe_->decoder = std::thread([pipe = pipe_, &archive, entry,
+                                options = pipe_->StopWithReader(std::move(options))] {
     try {
-      Reader(archive).Extract(entry, *pipe, options);
+      // A stream destroyed before its thread got to run needs no decode at all.
+      if (!pipe->HasReaderGone()) {
+        Reader(archive).Extract(entry, *pipe, options);
+      }
       pipe->Finish(nullptr);
     } catch (const ReaderGone&) {
       pipe->Finish(nullptr);
@@ -78,7 +113,8 @@
 }
 
 // Setting readerGone wakes a blocked Write, which throws and ends the decode, so the join cannot
-// wait on a reader that is gone.
+// wait on a reader that is gone. A decoder busy between writes sees it at its next progress report
+// or password request. The join does wait for a callback of the caller's that is already running.
 EntryStream::~EntryStream() {
   {
     const std::lock_guard<std::mutex> lock(pipe_->mutex);
